In `vesk_http_downloader::exchange`, a failure after the connection is made is handled in two different ways. The request side repeats the same log-and-close steps at each exit. The response side sets a `result` variable, leaves the loop and relies on shared code at the end to test it. A reader has to follow both to be sure that the socket and the file are closed. Please make these failures end in one consistent way and simplify the end of the function. Return values, log texts and the fate of the destination file must stay as they are.

Once the socket is connected, `exchange` can fail at several points, and each needs the same things: one log message in the `VESK_LOG_FAILURE` category, a closed socket, a closed file and a return value of 0. The present code spells this out by hand in three places: the failed `start_http_GET`, the `stalled` lambda and the failed write. The first of them leaves out `close_file`, so the three are almost but not quite alike.

The response loop does it differently. There a read error, an early close by the server and a negative result from `process_received_data` each log, set `result` to 0 and break. The code after the loop then closes the socket, calls `finish_file` only if `result` is still 1, calls `close_file` in any case and returns `result`. So to check a single failure I have to carry the value of `result` through the tail and work out which of those steps apply to it.

I want one local lambda, `give_up`, that takes the message, logs it, closes the socket and the file, and returns 0. Every failure after the connect can then go through it. `stalled` stays as a separate lambda, because it formats the number of seconds into its message, but it hands that message to `give_up` instead of repeating the closing steps.

A lambda suits this better than a new private member function, since a member would need a declaration in the header for something only this function uses. `stalled` is already a local lambda that captures by reference, so the style is established here. The opposite direction, where the request side would also set `result` and fall through to the tail, is worse: the write failure sits inside a nested loop, so it would need extra conditions to get out.

With the failures returning directly, `result` has no purpose left. Reaching the code after the loop then means that nothing has failed so far, so the tail reduces to closing the socket, calling `finish_file`, and returning 1 or giving up. The last `close_file` can go as well: the comment beside it says that `finish_file` leaves `file` null, and the failure paths now close the file before they return. The comment that speaks of `result` still being 1 has to be reworded too.

The delicate case is the read error in file mode, where the destination is deleted. The file has to be closed before `std::remove`, and the message has to be logged before both. Calling `give_up` first and `std::remove` second keeps that order. One detail does move: the socket is now closed before the removal instead of after it. I see no way for that to matter, because the two operations do not touch each other. `give_up` itself must not delete anything, since the stall and write failures leave a part-written file in place today, and that has to remain so.

Take a file download with `expected` at 1000 and `received` at 400 when the read returns -1 with a non-zero `read_error`. Today `all` is false, so the "Deleting file." message is logged, the file is closed and removed, and `result` becomes 0. The tail then closes the socket, skips `finish_file`, calls `close_file` once more and returns 0. In the new form the same message is logged, the socket and the file are closed, the file is removed and 0 is returned on the spot. With `received` at 1000 as well, `all` is true, and both forms log the "Keeping file." message, leave the file there and return 0.

Now take a body without a known length, so `expected` is -1, where the server closes cleanly after the headers and `body_to_close` is set. The read returns -1 with `read_error` at 0, and the condition for an incomplete response is false. Both forms break out of the loop, close the socket and call `finish_file`. If that succeeds the result is 1. If it fails, the "unable to write all data to disk" warning is logged and the result is 0.

Two smaller effects need a look. A failed `start_http_GET` now also calls `close_file`. The file is probably never open at that point, because it should only be opened once a response arrives, so the call should do nothing. When `finish_file` fails, `give_up` closes a socket that has just been closed. That should be harmless, as the header describes `close` simply as leaving the socket unconnected with its descriptor closed.

For callers nothing should differ: the updater only tests whether `download` gives a non-zero value. Tests should pin the outcomes and not the structure. Useful ones are a server that closes before the response is complete, which must give 0, a body that runs to the server's close, which must give 1 with the whole file on disk, and a stalled exchange with a small `stall_ms`, which must give 0 and leave `file` null.

@@ -159,11 +159,16 @@
   engine.on_content_body_get_tx_data = callback_content_body_get_tx_data;
   engine.on_message_complete = callback_message_complete;
   engine.on_connection_close = callback_connection_close;
-  if (!engine.start_http_GET(host, path)) {
-    log_message("Error in vesk_http_downloader::download(), unable to start HTTP GET?", VESK_LOG_FAILURE, facility);
+  // Every failure from here on goes through this: it logs the message, closes the socket and the
+  // file, and gives the 0 to return.
+  auto give_up = [&](const char *message) {
+    log_message(message, VESK_LOG_FAILURE, facility);
     socket.close();
-    return 0;
-  }
+    close_file();
+    return 0;
+  };
+  if (!engine.start_http_GET(host, path))
+    return give_up("Error in vesk_http_downloader::download(), unable to start HTTP GET?");
 
   // The exchange is stalled once no byte moved for stall_ms: each wait lasts at most what is left
   // of that (0 when nothing is), and never more than one socket time-out.
@@ -181,10 +186,7 @@
     std::snprintf(message, sizeof message,
                   "Error in vesk_http_downloader::download(), no data moved for %d seconds, giving up.",
                   stall_ms / 1000);
-    log_message(message, VESK_LOG_FAILURE, facility);
-    socket.close();
-    close_file();
-    return 0;
+    return give_up(message);
   };
 
   char buffer[block_size];
@@ -199,12 +201,8 @@
       if (!wait)
         return stalled();
       int w = socket.write_with_timeout(buffer + sent, n - sent, wait);
-      if (w < 0) {
-        log_message("Error in vesk_http_downloader::download(), blocking write failed.", VESK_LOG_FAILURE, facility);
-        socket.close();
-        close_file();
-        return 0;
-      }
+      if (w < 0)
+        return give_up("Error in vesk_http_downloader::download(), blocking write failed.");
       // A write of 0 bytes timed out with nothing sent, so the stall clock keeps running and the
       // loop tries again.
       if (w > 0)
@@ -213,7 +211,6 @@
     }
   }
 
-  int result = 1;
   while (socket.get_status() & vesk_tcp_socket::connected) {
     int wait = time_left();
     if (!wait)
@@ -231,52 +228,38 @@
         // With an unknown length, expected is -1, so all is false even after a full body.
         bool all = received == expected;
         if (!destination_length) {
-          log_message(all ? "Error in vesk_http_downloader::download(), blocking read failed but all data received."
-                          : "Error in vesk_http_downloader::download(), blocking read failed, not all bytes read.",
-                      VESK_LOG_FAILURE, facility);
+          give_up(all ? "Error in vesk_http_downloader::download(), blocking read failed but all data received."
+                      : "Error in vesk_http_downloader::download(), blocking read failed, not all bytes read.");
         } else if (all) {
-          log_message("Error in vesk_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
-                      "file.",
-                      VESK_LOG_FAILURE, facility);
+          give_up("Error in vesk_http_downloader::download(), blocking read failed but file seems ok.  Keeping "
+                  "file.");
         } else {
-          log_message("Error in vesk_http_downloader::download(), blocking read failed, unknown file state.  Deleting "
-                      "file.",
-                      VESK_LOG_FAILURE, facility);
-          close_file();
+          give_up("Error in vesk_http_downloader::download(), blocking read failed, unknown file state.  Deleting "
+                  "file.");
           // In file mode a body of unknown state is removed, so no part-written file is left at
           // the destination.
           std::remove(destination);
         }
-        result = 0;
+        return 0;
       } else if (!message_completed && !(headers_seen && body_to_close)) {
         // The server closed before the response was whole: a cut file must not pass for the real one.
-        log_message("Error in vesk_http_downloader::download(), connection closed before the response was complete.",
-                    VESK_LOG_FAILURE, facility);
-        result = 0;
+        return give_up("Error in vesk_http_downloader::download(), connection closed before the response was "
+                       "complete.");
       }
       break;
     }
-    // A negative result fails the download. Zero ends the loop with result still 1.
+    // A negative result fails the download. Zero ends the loop without a failure.
     int r = engine.process_received_data(buffer, n);
-    if (r < 0) {
-      log_message("Error in vesk_http_downloader::download(), http data fetch failed.", VESK_LOG_FAILURE, facility);
-      result = 0;
-      break;
-    }
+    if (r < 0)
+      return give_up("Error in vesk_http_downloader::download(), http data fetch failed.");
     if (r == 0)
       break;
   }
   socket.close();
   // A body that ran to the server's close is still open here; its last bytes may not be written.
-  if (result == 1 && !finish_file()) {
-    log_message("Warning in vesk_http_downloader::download(), unable to write all data to disk.  Bailing.",
-                VESK_LOG_FAILURE, facility);
-    result = 0;
-  }
-  // After finish_file this finds file already null. On failure it closes the file without the
-  // fsync.
-  close_file();
-  return result;
+  if (!finish_file())
+    return give_up("Warning in vesk_http_downloader::download(), unable to write all data to disk.  Bailing.");
+  return 1;
 }
 
 int vesk_http_downloader::callback_message_received(void *user, vesk_http_data_processor_oline *engine) {
